The ten host callback setters, such as `VcLibSetStartVcFunc`, come out of a preprocessor macro that pastes their names together. A search for a setter therefore doesn't find its definition, and a comment has to explain how to read the list. Next to them, small entry points such as `VcLibSetWifiLostMsg` wrap a single forwarded call in a lambda that repeats the orchestrator type and adds nothing.

Please make each setter an ordinary, searchable function, and let the pure one-call forwarders say just what they forward to. Signatures and behaviour must stay as they are, including when no orchestrator exists.

`VC_LIB_SETTER` takes a type name such as `StartVcFunc` and uses token pasting twice: once to form `VcLibSetStartVcFunc`, and once to form the `SetStartVcFunc` member it calls. Ten invocations then define ten public functions. None of those function names appears in the source as a whole word at its definition, so a text search from the host side ends at the declaration. The comment under the macro has to spell out one expansion by hand, which is a good sign that the construct isn't clear on its own.

The macro exists because the alternative looks noisy. `OnOrchestrator` accepts only a callable that takes a `vc::CCameraMain&`, so a setter written by hand needs a lambda that captures `func`, names the orchestrator type and moves the capture into the member. Repeated ten times, that is a lot of ceremony. The same ceremony already shows in `VcLibUpdateImageData`, `VcLibUpdateVideoInfo`, `VcLibCameraSwitchTo` and `VcLibSetWifiLostMsg`, where the lambda does nothing except pass its arguments to one member function.

So I want to fix the cause in the helper first. If `OnOrchestrator` also accepts trailing arguments and makes the call through `std::invoke`, its first argument can be a pointer to a member function as well as a lambda. A forwarder then names the member and its arguments and nothing else. With that in place, a setter written out in full has a single short statement in its body, and the macro no longer earns its keep.

I considered keeping the macro and only expanding it into explicit functions with lambdas. That would solve the search problem, but it would copy the capture and the orchestrator type ten times. I also considered a second helper just for member pointers, but then the null check would exist in two places or one helper would have to wrap the other. Extending the existing helper keeps one fetch of the pointer and one check, and existing lambda calls still match it with an empty argument pack.

The result type needs care. Today it is `std::invoke_result_t<Call, vc::CCameraMain&>`; with arguments it has to include `Args...` as well, otherwise it would be ill-formed for a member that takes parameters. For a lambda without extra arguments the computed type is the same as now. The early `return Result();` stays untouched, so it still yields 0, false or nothing. For members that return nothing, `return std::invoke(...)` is a valid return of a void expression, just as `return call(*camera)` is today.

Forwarding matters for the callbacks. A setter receives its `std::function` by value and passes `std::move(func)`, which on its own is only a cast. The helper takes it as a forwarding reference and hands it on with `std::forward` when it makes the call, so the member's by-value parameter is move-constructed, as under the macro. If there is no orchestrator, the function returns before anything is moved, and `func` is destroyed with the setter's parameter. For `VcLibUpdateImageData` the argument is a const reference and stays one, so the frame record is not copied on the way.

Two inputs make this concrete. `VcLibCameraSwitchTo(vc::VC_CAMERA_BOTTOM)` before the library is started finds a null pointer and does nothing, both now and afterwards; once an orchestrator exists, both forms call `CameraSwitchTo` on it with `VC_CAMERA_BOTTOM`. `VcLibSetStartVcFunc` with a non-empty callback drops it when there is no orchestrator, and otherwise moves it into `SetStartVcFunc`. Only the spelling at the call site differs.

`VcLibLogFusionData` can't follow the same pattern. `CCameraMain` declares two `LogFusionData` overloads, one with three parameters and one with four, so the bare member pointer gives the helper nothing to deduce its type from. A cast to the full member type would be longer and harder to read than the lambda, so the lambda stays, and a comment should say why; otherwise someone will try to convert it for consistency. The remark that capturing by reference is safe belongs there too, because `VcLibUpdateImageData` no longer captures anything.

Two standard headers become direct needs. `std::invoke` comes from `<functional>`, and `std::move` and `std::forward` come from `<utility>`. `<functional>` already arrives through the host header, which uses `std::function`, but this code should name what it uses. The public declarations don't change, so callers of the setters need no adjustment.

The compiler covers much of the risk here: a member pointer of the wrong name or with incompatible arguments doesn't build. It would not catch a setter wired to another slot of the same callback type, but the ten callback types all have different signatures, so most mix-ups fail as well. A test worth having registers a callback after `VcLibStart` and checks that the library calls it, and calls a forwarder before the start to confirm that it does nothing. Tests already call several of these entry points, and they should pass unchanged.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "camera_main.h"
 #include "common/vc_common.h"
@@ -32,18 +34,19 @@
 // Outlives the orchestrator, so a later start goes on from the old count instead of from 0.
 std::atomic<uint32_t> tickCount{0};
 
-// Runs the call on the orchestrator; a value-initialised result (0, false,
-// nothing) while there is none.
-template <class Call>
-auto OnOrchestrator(Call&& call) {
-    using Result = std::invoke_result_t<Call, vc::CCameraMain&>;
+// Runs the call on the orchestrator with the given arguments; a value-initialised result (0,
+// false, nothing) while there is none. The call is a member function of the orchestrator or a
+// callable that takes the orchestrator first.
+template <class Call, class... Args>
+auto OnOrchestrator(Call&& call, Args&&... args) {
+    using Result = std::invoke_result_t<Call, vc::CCameraMain&, Args...>;
     // Fetched once, so that the null check and the call use the same pointer.
     vc::CCameraMain* camera = vc::CCameraMain::Get();
     if (camera == nullptr) {
         // Also compiles for calls that return nothing, since Result() is then void().
         return Result();
     }
-    return call(*camera);
+    return std::invoke(std::forward<Call>(call), *camera, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -109,6 +112,8 @@
     });
 }
 
+// Needs a lambda, because LogFusionData is overloaded and a pointer to it would be ambiguous.
+// Capturing by reference is enough, because OnOrchestrator runs the call before it returns.
 void VcLibLogFusionData(int kind, const char* data, int length) {
     OnOrchestrator([&](vc::CCameraMain& camera) { camera.LogFusionData(kind, data, length); });
 }
@@ -175,38 +180,50 @@
 }
 
 void VcLibUpdateImageData(const _image_info& frame) {
-    // Capturing by reference is enough, because OnOrchestrator runs the call before it returns.
-    OnOrchestrator([&](vc::CCameraMain& camera) { camera.UpdateImageData(frame); });
+    OnOrchestrator(&vc::CCameraMain::UpdateImageData, frame);
 }
 
 void VcLibUpdateVideoInfo(const vc::VcVideoInfoParam& video) {
-    OnOrchestrator([&](vc::CCameraMain& camera) { camera.UpdateVideoInfo(video); });
+    OnOrchestrator(&vc::CCameraMain::UpdateVideoInfo, video);
 }
 
 void VcLibCameraSwitchTo(vc::VcCameraId id) {
-    OnOrchestrator([id](vc::CCameraMain& camera) { camera.CameraSwitchTo(id); });
+    OnOrchestrator(&vc::CCameraMain::CameraSwitchTo, id);
 }
 
 void VcLibSetWifiLostMsg() {
-    OnOrchestrator([](vc::CCameraMain& camera) { camera.SetWifiLostMsg(); });
+    OnOrchestrator(&vc::CCameraMain::SetWifiLostMsg);
 }
 
 // ---- Host callbacks ----
 
-#define VC_LIB_SETTER(name)                                                                  \
-    void VcLibSet##name(vc::name func) {                                                     \
-        OnOrchestrator([&](vc::CCameraMain& camera) { camera.Set##name(std::move(func)); }); \
-    }
-// Each line defines one function: this one becomes VcLibSetGetRecordDirFreeSizeFunc, which moves
-// its argument into the orchestrator's SetGetRecordDirFreeSizeFunc.
-VC_LIB_SETTER(GetRecordDirFreeSizeFunc)
-VC_LIB_SETTER(UpdateCameraCalibParamFunc)
-VC_LIB_SETTER(GetCameraParamFunc)
-VC_LIB_SETTER(GetRoverInfoFunc)
-VC_LIB_SETTER(GetCurGpsTowFunc)
-VC_LIB_SETTER(SwitchCameraFunc)
-VC_LIB_SETTER(StartVcFunc)
-VC_LIB_SETTER(GetImuCalibResultFunc)
-VC_LIB_SETTER(SwitchImgRawLogFunc)
-VC_LIB_SETTER(CameraSwitchFinishFunc)
-#undef VC_LIB_SETTER
+void VcLibSetGetRecordDirFreeSizeFunc(vc::GetRecordDirFreeSizeFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetGetRecordDirFreeSizeFunc, std::move(func));
+}
+void VcLibSetUpdateCameraCalibParamFunc(vc::UpdateCameraCalibParamFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetUpdateCameraCalibParamFunc, std::move(func));
+}
+void VcLibSetGetCameraParamFunc(vc::GetCameraParamFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetGetCameraParamFunc, std::move(func));
+}
+void VcLibSetGetRoverInfoFunc(vc::GetRoverInfoFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetGetRoverInfoFunc, std::move(func));
+}
+void VcLibSetGetCurGpsTowFunc(vc::GetCurGpsTowFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetGetCurGpsTowFunc, std::move(func));
+}
+void VcLibSetSwitchCameraFunc(vc::SwitchCameraFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetSwitchCameraFunc, std::move(func));
+}
+void VcLibSetStartVcFunc(vc::StartVcFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetStartVcFunc, std::move(func));
+}
+void VcLibSetGetImuCalibResultFunc(vc::GetImuCalibResultFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetGetImuCalibResultFunc, std::move(func));
+}
+void VcLibSetSwitchImgRawLogFunc(vc::SwitchImgRawLogFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetSwitchImgRawLogFunc, std::move(func));
+}
+void VcLibSetCameraSwitchFinishFunc(vc::CameraSwitchFinishFunc func) {
+    OnOrchestrator(&vc::CCameraMain::SetCameraSwitchFinishFunc, std::move(func));
+}
